While an enabled movie plays, the pulse task draws it straight into the window, but the stage is not told when the picture settles or moves. The engine's own surface can keep an old frame after pausing, stopping, stepping, seeking or reaching the end, and an old area after a new placement or an eject. Any later stage repaint may bring that stale picture back.

The stage should repaint in those cases. A movie loaded into an already placed player should appear in that place, and an ejected movie should stop drawing into the window.

The movie has two places to appear. According to the comment at the top of the file, the same MCIdle call draws into the window when it comes from the pulse task, and into the engine's surface when it comes from the visual's Draw. The pulse task keeps the window current by itself. The engine's surface is current only as of the last time the stage decided to draw the visual, and that needs somebody to invalidate its area.

The operations that change the picture do not invalidate anything. Pause sends mcActionPlay with a null rate and sets mState. FrameAdvance sends mcActionStep. SetBeginning, SetEnd and SetMovieTimePercent move the movie's time. PumpMovie calls MCIdle and looks at nothing afterwards. In each case the window catches up on the next pump, while the engine's surface keeps whatever frame it received earlier.

During playback that hardly matters, because the next frame soon covers the window again. It matters once the movie stands still. MoviesTask is documented to draw only when the frame changed or was not yet drawn to its target, so a halted movie has no reason to draw into the window again. If the stage then copies its surface to the window, the stale frame probably stays there until the next seek or Play.

The obvious remedy is to invalidate on every pump. I reject it because it would make the engine redraw the movie's area for every pulse of a playing movie, and also for every pulse of a paused one, where nothing changes. The engine's surface needs a correct frame only when the movie comes to rest or is moved while at rest, so the condition should say exactly that.

I express the condition as a small scoped object, StillFrameWatch, which reads the movie's rate and time before an operation and again when it goes out of scope. It repaints if the rate is now 0 and either the rate was nonzero before or the time is different. Pause, FrameAdvance, the seeks and PumpMovie can then share one rule instead of each deciding for itself when a repaint is due.

The rate is a better source than mState. When a movie that does not loop reaches its end, MCIdle stops it, but PumpMovie does not touch mState, so the player still says cPlaying. GetMovieRate reports what the movie is really doing. I leave mState alone, since the state table in the header does not list the end of the movie as a way out of playing.

Take a paused movie of duration 1200 at time 300, and SetMovieTimePercent(0.5f). Under the present lines the time becomes 600, the answer is 600, and the stage hears nothing. With the watch, the time and the answer are the same, but the destructor finds rate 0 and 600 instead of 300, and hands the visual's bounds to InvalidateBox. If the movie is playing during the same call, the rate stays nonzero and no repaint is requested.

For PumpMovie the interesting inputs are the end and the idle case. A pump that finds the rate at 0x10000 and leaves it at 0 has just reached the end, so the last frame gets one repaint. The next pump sees rate 0 and the same time on both sides and requests nothing. A looping movie goes back to time 0 without stopping, so its pumps request nothing either. If the end is reached inside the visual's Draw, that call is already drawing into the engine's surface.

Stop needs some care, because it rewinds and then calls Pause. I let it call SetBeginning for the rewind. For a playing movie the rewind leaves the rate nonzero, so only Pause requests the repaint. For a paused movie Pause returns early, and the rewind's own watch sees the time change. The order of rewinding and halting stays as it is, and Stop has already returned for a stopped player by then.

SetBounds has a related fault. It stores the new box and positions the controller, but SetStoredBounds is a plain assignment. Moving a player from top 0, left 0, bottom 240, right 320 to 100, 100, 340, 420 leaves the old rows 0 to 99 unannounced. I hand over the old box before storing the new one, and the new box after MCPositionController, which is the order MMPlanarVisual documents for SetLocation. The new box is always handed over, even when it equals the old one, because a different movie may leave different margins around its fitted rectangle.

Eject should repaint the place the movie occupied, and only after mEjected is 1, so that a Draw caused by the repaint leaves the movie out. It should also clear the movie's drawing target. With dispose false the movie goes back to the caller still aimed at the window's port, and any later MoviesTask on an active movie could paint over the stage or use a port that is gone. A null port is already a value that SetWindow passes when it is given no window.

Load makes the controller with an empty box, so a second movie in a player that is already placed has no display box until somebody calls SetBounds again, although the visual keeps its old bounds. Once mEjected is 0, Load can pass the stored bounds to SetBounds itself. A player that was never placed has a box without area and is skipped, and SetBounds still refuses when the player is not initialized. A caller that places the player after Load simply positions the movie again.

Calling this from a disabled player is safe. InvalidateBox is documented to act only while the visual is visible and in an enclosure, and AddVisual invalidates the area when the visual enters one. An empty box is filtered out in the helper. One limit remains: MoviesTask decodes only a few frames per call, so a movie that lags badly when paused may need more than the one repaint. I accept that, since the toolbox does not report it.

Tests should check that the visual's area becomes dirty once after Pause on a playing movie, after a step, after a seek while paused, and on the pump that reaches the end without looping. They should also check that it stays clean on the following pumps and on a seek during playback. For SetBounds, both the old and the new area should be dirty. For Eject(false), GetMovieGWorld on the returned movie should give a null port, and a second Load without SetBounds should draw in the earlier box. Return values and states should be what they are today.

@@ -18,6 +18,15 @@
 // pulse task and into the engine's surface when it comes from the visual's Draw. While mEjected is
 // set, Play, Pause and FrameAdvance refuse to act. Initialize must come before SetBounds, and
 // before Enable for the visual to be added.
+//
+// The window and the engine's surface are therefore two pictures of one movie. While the movie runs
+// the pulse task keeps the window current, and the engine's surface may lag behind. Once the movie
+// stands still nothing draws it into the window again, so a stage that repaints from an old surface
+// would bring an old frame back. For that reason the stage is asked to repaint the visual
+//   - when the movie comes to rest: by Pause, Stop, FrameAdvance or at its end;
+//   - when its time is changed while it is at rest;
+//   - when it is placed in another box, and when it is ejected.
+// A running movie asks for no repaint: its next frame would make that work useless.
 constexpr int32_t cControllerFlags = mcTopLeftMovie | mcNotVisible; // 9
 
 UUPulseTaskManager* ApplicationPulseTaskManager() {
@@ -32,6 +41,46 @@
 Rect RectOfBox(const UUBoxBase<>& box) {
     return Rect{box.top, box.left, box.bottom, box.right};
 }
+
+// Asks the stage to repaint the box. InvalidateBox does nothing while the visual is in no enclosure,
+// so a player that is not enabled may come here too. A box without area has no pixel to repaint.
+void RepaintStage(const QTMoviePlayer::QTMoviePlayerVisual& visual, const UUBoxBase<>& box) {
+    if (box.HasArea())
+        visual.InvalidateBox(box);
+}
+
+// Leaves the movie without a place to draw. The typed pointer chooses the port's overload.
+void ReleaseDrawingTarget(Movie movie) {
+    GrafPort* none = nullptr;
+    SetMovieGWorld(movie, none, nullptr);
+}
+
+// Stands around one operation on the movie and repaints the stage afterwards when the operation
+// left a still picture that the engine's surface may not have: the movie was running and has come
+// to rest, or it is at rest at another time than before. The movie's rate is asked and not the
+// player's state, because a movie that stops at its end leaves the player in cPlaying.
+class StillFrameWatch {
+public:
+    StillFrameWatch(Movie movie, const QTMoviePlayer::QTMoviePlayerVisual& visual)
+        : mMovie(movie), mVisual(visual), mWasRunning(IsRunning(movie)),
+          mTimeBefore(GetMovieTime(movie, nullptr)) {}
+    ~StillFrameWatch() {
+        if (IsRunning(mMovie))
+            return;
+        if (mWasRunning || GetMovieTime(mMovie, nullptr) != mTimeBefore)
+            RepaintStage(mVisual, mVisual.GetBounds());
+    }
+    StillFrameWatch(const StillFrameWatch&) = delete;
+    StillFrameWatch& operator=(const StillFrameWatch&) = delete;
+
+private:
+    static bool IsRunning(Movie movie) { return GetMovieRate(movie) != 0; }
+
+    Movie mMovie;                                      // borrowed for the operation
+    const QTMoviePlayer::QTMoviePlayerVisual& mVisual; // the player's
+    bool mWasRunning;
+    TimeValue mTimeBefore;
+};
 
 } // namespace
 
@@ -115,6 +164,12 @@
         return false;
     }
     mEjected = 0;
+    // The controller was made with an empty box. A player that was placed before puts the new movie
+    // into the same place; one that was never placed has a box without area and waits for
+    // SetBounds.
+    const UUBoxBase<> place = mVisual.GetBounds();
+    if (place.HasArea())
+        SetBounds(place);
     return true;
 }
 
@@ -124,11 +179,18 @@
     // Pause needs the controller and mEjected still 0, so it comes first; the cPaused it leaves is
     // replaced by cStopped below.
     Pause();
-    SetMovieActive(mMovie->GetMovie(), false);
+    Movie handle = mMovie->GetMovie();
+    SetMovieActive(handle, false);
+    // The caller may keep the movie longer than the window lives, and the movie's place belongs to
+    // the stage again, so the movie must not go on drawing there.
+    ReleaseDrawingTarget(handle);
     DisposeMovieController(mController);
     mController = nullptr;
     mState = cStopped;
     mEjected = 1;
+    // Comes after mEjected is set: the visual's Draw then leaves the movie out, and the repaint
+    // removes its last frame.
+    RepaintStage(mVisual, mVisual.GetBounds());
     UUOwned<QTMovie> movie = mMovie;
     if (dispose)
         movie = UUOwned<QTMovie>();
@@ -151,11 +213,17 @@
 void QTMoviePlayer::SetBounds(UUBoxBase<> box) {
     if (!mInitialized || mEjected)
         return;
+    // SetStoredBounds only stores, so the area that the movie leaves is handed to the stage here,
+    // while the visual still knows it.
+    RepaintStage(mVisual, mVisual.GetBounds());
     mVisual.SetStoredBounds(box);
     UUBoxBase<> fitted =
         VLGraphicsUtilities::GetNewCenteredBounds(BoxOfRect(mMovie->GetMovieBox()), box, true);
     Rect rect = RectOfBox(fitted);
     MCPositionController(mController, &rect, nullptr, cControllerFlags);
+    // Needed for an unchanged box too: another movie may be fitted into it with other margins. The
+    // whole box is repainted, not only the fitted part, so that the margins are cleaned.
+    RepaintStage(mVisual, box);
 }
 
 void QTMoviePlayer::RemovePulseTask() {
@@ -210,6 +278,8 @@
         return true;
     if (!HasController())
         return false;
+    // A running movie comes to rest here, and its last frame has to reach the engine's surface.
+    StillFrameWatch watch(mMovie->GetMovie(), mVisual);
     // The action's parameter is the play rate, so null means rate 0 and halts the movie.
     MCDoAction(mController, mcActionPlay, nullptr);
     mState = cPaused;
@@ -223,7 +293,9 @@
     // is not there.
     if (mState == cStopped)
         return true;
-    GoToBeginningOfMovie(mMovie->GetMovie());
+    // A paused movie is repainted by SetBeginning, since Pause returns early for it. A running one
+    // is still running after SetBeginning and is repainted by Pause.
+    SetBeginning();
     Pause();
     mState = cStopped;
     return true;
@@ -232,6 +304,8 @@
 bool QTMoviePlayer::FrameAdvance(bool forward) {
     if (!HasController())
         return false;
+    // The step also pauses, so the new frame is a still one.
+    StillFrameWatch watch(mMovie->GetMovie(), mVisual);
     // The controller takes the step count itself in the pointer argument, not an address.
     intptr_t steps = forward ? 1 : -1;
     MCDoAction(mController, mcActionStep, reinterpret_cast<void*>(steps));
@@ -240,13 +314,20 @@
 }
 
 void QTMoviePlayer::SetBeginning() {
-    if (!mEjected)
-        GoToBeginningOfMovie(mMovie->GetMovie());
+    if (mEjected)
+        return;
+    Movie movie = mMovie->GetMovie();
+    StillFrameWatch watch(movie, mVisual);
+    GoToBeginningOfMovie(movie);
 }
 
 void QTMoviePlayer::SetEnd() {
-    if (!mEjected)
-        GoToEndOfMovie(mMovie->GetMovie());
+    if (mEjected)
+        return;
+    Movie movie = mMovie->GetMovie();
+    // A running movie that does not loop is stopped by the next MCIdle, and PumpMovie sees that.
+    StillFrameWatch watch(movie, mVisual);
+    GoToEndOfMovie(movie);
 }
 
 bool QTMoviePlayer::SetLooping(bool loop) {
@@ -277,6 +358,8 @@
     if (mEjected)
         return 0;
     Movie movie = mMovie->GetMovie();
+    // Repaints after the answer is read, and only when a movie at rest has really moved.
+    StillFrameWatch watch(movie, mVisual);
     // The product is cut to a whole time unit: 0.5 of 1001 becomes 500. The answer is the movie's
     // resulting time, not a fraction.
     SetMovieTimeValue(movie, TimeValue(float(GetMovieDuration(movie)) * fraction));
@@ -284,6 +367,10 @@
 }
 
 void QTMoviePlayer::PumpMovie() {
-    if (HasController())
-        MCIdle(mController);
-}
+    if (!HasController())
+        return;
+    // MCIdle stops a movie that does not loop at its end. That one call asks for a repaint; the
+    // calls before it leave the movie running, and those after it find it at rest at the same time.
+    StillFrameWatch watch(mMovie->GetMovie(), mVisual);
+    MCIdle(mController);
+}
